Pausing the floor source while it is running does not stop its stream: the worker keeps producing samples, and the next Run finds it far ahead of stream time. A pause should hold the stream after any sample already under way, and Run should resume with the next one.

Pause called on a running filter only assigns State_Paused to m_state. The worker's loop tests m_bStop and nothing else before it asks for the next buffer, and m_hRun stays signalled, so samples keep going out while the filter reports itself paused. The sample number n advances too, and since start times come from n, the damage outlasts the pause.

Take a pause at stream time 432 ms that lasts 2 s, after which Run passes a start time 2 s later. At present the worker has reached about sample 244 by then. Sample 245 starts at 2,450 ms, but stream time is back near 440 ms, so the pacing further down probably sleeps for about 2,010 ms and leaves a gap. With the worker held, sample 44 may still go out because it is already under way, and sample 45, due at 450 ms, waits. On Run at 432 ms it is 18 ms away, and the numbering continues without a gap.

I hold the worker at the top of the loop, before GetBuffer, so that it keeps no buffer during a pause. Waiting on the two events for every sample would be simpler, but it would add a kernel call to the cost this source exists to measure. Reading m_state first keeps a running stream to one atomic load. Ending the worker on Pause and starting another would restart n at 0 and send out a burst of late samples. Pause has to reset m_hRun before it changes the state; otherwise the worker could see State_Paused, find the old signal and pass straight through. A Stop during the pause ends the wait through the other handle, and the loop breaks.

The worker now reads m_state, and a quick Pause and Run can write m_tStart while the worker is still busy with a sample, so both become atomic. The comment in Run also has to cover a worker that sees the new state without waiting. A test should pause in mid-stream, allow for one sample under way, expect no more until Run, and then check that the stamps continue in 10 ms steps. It should also stop the filter from the paused state. A graph's Stop may pass through Pause, so the Stop timings should be checked again.

@@ -385,6 +385,11 @@
                 return E_FAIL;
             }
         }
+        if (m_state == State_Running) {
+            // Cleared before the state changes, so a worker that sees the pause finds no signal
+            // left from the last Run.
+            ResetEvent(m_hRun.get());
+        }
         m_state = State_Paused;
         return S_OK;
     }
@@ -397,8 +402,8 @@
                 return hr;
             }
         }
-        // Written before the event is set. The worker reads m_tStart after its wait on that event,
-        // so it sees the new value without a lock.
+        // Written before the state and the event. Whichever of the two lets the worker go on, it
+        // reads the new value afterwards without a lock.
         m_tStart = tStart;
         m_state = State_Running;
         SetEvent(m_hRun.get());
@@ -524,6 +529,12 @@
         // Start times come from the sample number and not from the clock, so late deliveries do
         // not add up: sample 300 starts at 30,000,000 (3 s) however the ones before it fared.
         for (LONGLONG n = 0; !m_bStop.load(std::memory_order_relaxed); ++n) {
+            // While paused the worker holds here, without a buffer, until the next Run or a Stop.
+            // The state is read first, so a running stream does not pay for the wait.
+            if (m_state == State_Paused &&
+                WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0) {
+                break;
+            }
             IMediaSample* pSample = nullptr;
             // Fails once StopWorker has decommitted the allocator, which is one of the ways out of
             // the loop.
@@ -586,8 +597,9 @@
     IFilterGraph* m_pGraph = nullptr;
     WCHAR m_name[MAX_FILTER_NAME] = {};
     IReferenceClock* m_pClock = nullptr;
-    FILTER_STATE m_state = State_Stopped;
-    REFERENCE_TIME m_tStart = 0;
+    // Atomic, because the worker reads both while Pause and Run may write them.
+    std::atomic<FILTER_STATE> m_state{State_Stopped};
+    std::atomic<REFERENCE_TIME> m_tStart{0};
     CHandle m_hRun;
     CHandle m_hStop;
     CHandle m_hThread;
